PNG pictures whose transparency is all or nothing, from a transparent colour at 8 bits a sample or fewer or from a palette, are still reported as carrying straight alpha. So is a palette picture whose transparency chunk makes none of its usable colours transparent. Whoever takes the rows then has to premultiply pixels where that can change nothing that shows. Please report such palettes as opaque and the all-or-nothing pictures as premultiplied, with their fully transparent pixels given as zero. Palettes with partly transparent usable colours, and pictures with an alpha channel, should keep their present alpha report.

The constructor settles `alpha_` from three yes-or-no facts: whether the colour type has an alpha channel, whether there is a transparent colour, and whether the palette has a transparency chunk. If any of them holds and the row is not `wide_`, the answer is `Straight`. That is correct, but it is the most expensive answer, because whoever takes the rows still has to premultiply every pixel.

For several common layouts that work is pointless. A transparent colour can only produce alpha 0 or alpha 255, since the keyed loops choose between exactly those two values. Premultiplying a pixel of alpha 255 leaves it alone, and premultiplying one of alpha 0 gives zero. The expander already makes that choice for each pixel, so it can write the premultiplied result at once.

Palettes are similar, but there the answer depends on the colours. `paletteAlpha` only says that a transparency chunk exists, not what is in it. The chunk may make one entry fully transparent, it may list nothing but 255, or it may hold real gradations. Today these three cases get the same report, although only the last one needs straight alpha.

`RowShrinker::Alpha` already has the three values I need, and `Alpha()` is already how the interlaced decoder learns the mode. So I need no new interface, only a more exact answer. The constructor is the right place for it, because everything that matters is known from the layout before the first row arrives.

I put the decision in a helper, `NarrowAlpha`, which switches on the colour type. The two types with an alpha channel stay `Straight`, because their alpha can be anything and is known only row by row. Grey and RGB give `Premultiplied` when there is a transparent colour and `Opaque` otherwise. A palette without a transparency chunk is `Opaque`, as now, and one with a chunk is examined by `PaletteAlpha`.

`PaletteAlpha` returns `Straight` at the first alpha that is neither 0 nor 255. If it finds none, it returns `Premultiplied` when some entry is fully transparent and `Opaque` when every entry is 255. It looks only at the first `1 << depth` entries, since a sample cannot name any others. At depth 2, for example, a half-transparent entry 7 must not force straight alpha on a picture that can show only entries 0 to 3.

Reporting `Premultiplied` is a promise about the pixels, so the pixels have to keep it. A fully transparent palette entry often still has a colour, and a premultiplied pixel with alpha 0 and nonzero colour channels would be wrong: averaging it into a smaller picture would add its colour to its neighbours. The constructor therefore sets such entries to `kClear` in `layout_.palette`, the expander's own copy, and the caller's layout is not touched. This relies on indexed rows being looked up in that copy, which is how the expander is meant to hold its palette.

Take a 2-bit palette whose entry 0 is 0xFFFF0000, whose entry 1 is 0x0000FF00 and whose other usable entries are opaque, with `paletteAlpha` set. Under the present lines the mode is `Straight`, and sample 1 has the table colour 0x0000FF00, green with alpha 0, which becomes zero only after a later premultiplication. Under the new lines the mode is `Premultiplied`, the table holds 0 for entry 1, and sample 0 is still 0xFFFF0000. If entry 1 were 0x8000FF00 instead, the mode would stay `Straight` and the table would be left as it came.

The keyed loops need the same care. Take 2-bit grey with a key of 2. The scale is 85, so raw 2 becomes 170, and today the matching pixel is written as 0x00AAAAAA. With the new lines it is 0, while raw 1 still gives 0xFF555555. The comparison itself does not change: it still uses the raw sample before scaling. The 8-bit grey loop and the keyed RGB loop get the same treatment, so every narrow keyed row agrees with the reported mode.

I considered premultiplying the whole palette, gradations included, so that every palette picture could skip the later step. It is tempting, because 256 entries cost less than a row of pixels. But the result for an alpha such as 128 depends on the rounding, and the later step's rounding would have to be matched exactly or colours could shift by one. At 0 and 255 there is nothing to round, so I stop there and leave graded palettes `Straight`.

The `wide_` rows stay as they are. Their condition is still depth 16 with alpha of any kind, they already report `Premultiplied`, and the buffer is still sized in the same place. I keep the `wide_` test ahead of `NarrowAlpha`, so the helper examines a palette only at depths below 16, and `1 << layout.depth` stays within the table's 256 entries at the depths PNG allows for palettes.

The answer must not depend on the width. The interlaced decoder takes the alpha mode from an expander made with the header's layout, while its passes have layouts of their own, probably differing only in size. `NarrowAlpha` reads the colour type, the depth, the palette and the two transparency flags, and no dimensions, so a pass and the whole picture reach the same mode.

Callers can notice two things. `Alpha()` now returns `Premultiplied` or `Opaque` for some layouts where it returned `Straight`, and in the `Premultiplied` cases a fully transparent pixel no longer carries the colour that was hidden under it. Code that hands `Alpha()` on together with the pixels should end up with the same picture. Code that assumed straight alpha for every keyed picture without asking would also be safe, because premultiplying these pixels a second time changes nothing.

A test should pin the mode for palettes with a chunk of only 255, of 0 and 255, and with one 128, and also for a 2-bit palette whose only translucent entry lies past the fourth. It should check that keyed grey at depths 2 and 8 and keyed RGB at depth 8 give 0 for the matching pixel and the plain opaque colour next to it. The most valuable check shrinks a picture with a brightly coloured transparent entry and compares it with the result of straight alpha, since that is where a hidden colour left in place would show.

@@ -4,6 +4,10 @@
  * carried, which the caller reads when sizing the ring and the shrinker. Expand is then called
  * once per row. Rows of 16-bit samples that carry alpha are built up first in a reused buffer of
  * 16-bit RGBA and converted as a whole; every other layout goes straight to `out`.
+ *
+ * Where a row of 8 bits a sample or fewer can only have pixels of alpha 0 or 255, from a
+ * transparent colour or a palette, it is given premultiplied: the opaque pixels are the same
+ * either way and the transparent ones are 0, so that nobody has to premultiply the row later.
  */
 #include "PngRowExpander.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// A fully transparent pixel, premultiplied: no colour is left in it.
+constexpr QRgb kClear = 0;
 
 int Channels(int colour) {
     switch (colour) {
@@ -45,6 +52,38 @@
     return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1);
 }
 
+// The least that says how the first `count` colours of a palette carry alpha. Those are the ones
+// a sample can name: at depth 2 only four, whatever the entries after them hold.
+RowShrinker::Alpha PaletteAlpha(const QRgb* palette, int count) {
+    bool clear = false;
+    for (int i = 0; i < count; ++i) {
+        const int alpha = qAlpha(palette[i]);
+        // Partly transparent: premultiplying it takes rounding, which is left to the shrinker.
+        if (alpha != 0 && alpha != 255) return RowShrinker::Alpha::Straight;
+        if (alpha == 0) clear = true;
+    }
+    return clear ? RowShrinker::Alpha::Premultiplied : RowShrinker::Alpha::Opaque;
+}
+
+// How the rows that aren't wide carry alpha. It depends on nothing that differs between the
+// passes of an interlaced picture, so a pass and the whole picture agree.
+RowShrinker::Alpha NarrowAlpha(const PngRowExpander::Layout& layout) {
+    switch (layout.colour) {
+        // A channel may hold any alpha, as stored.
+        case kGreyAlpha:
+        case kRgba:
+            return RowShrinker::Alpha::Straight;
+        case kPalette:
+            // A transparency chunk may still leave every colour opaque.
+            return layout.paletteAlpha ? PaletteAlpha(layout.palette.data(), 1 << layout.depth)
+                                       : RowShrinker::Alpha::Opaque;
+        // Grey and RGB: a pixel is the transparent colour, and kClear, or it is opaque.
+        default:
+            return layout.transparentColour ? RowShrinker::Alpha::Premultiplied
+                                            : RowShrinker::Alpha::Opaque;
+    }
+}
+
 }  // namespace
 
 PngRowExpander::PngRowExpander(const Layout& layout)
@@ -57,9 +96,14 @@
     const bool alpha = (layout.colour & 4) || layout.transparentColour || layout.paletteAlpha;
     // Sixteen-bit rows without alpha are rounded per sample instead.
     wide_ = layout.depth == 16 && alpha;
-    alpha_ = wide_   ? RowShrinker::Alpha::Premultiplied
-             : alpha ? RowShrinker::Alpha::Straight
-                     : RowShrinker::Alpha::Opaque;
+    alpha_ = wide_ ? RowShrinker::Alpha::Premultiplied : NarrowAlpha(layout);
+    // A transparent entry may still have a colour, which premultiplied pixels must not show:
+    // 0x0000FF00 becomes 0. Only this expander's copy of the palette changes.
+    if (layout.colour == kPalette && alpha_ == RowShrinker::Alpha::Premultiplied) {
+        for (QRgb& colour : layout_.palette) {
+            if (qAlpha(colour) == 0) colour = kClear;
+        }
+    }
     // Four 16-bit values per pixel.
     if (wide_) wideRow_.resize(std::size_t(layout.width) * 4);
 }
@@ -80,7 +124,7 @@
             } else if (depth == 8) {
                 for (int x = 0; x < width; ++x) {
                     const int v = row[x];
-                    out[x] = qRgba(v, v, v, keyed && v == t[0] ? 0 : 255);
+                    out[x] = keyed && v == t[0] ? kClear : qRgb(v, v, v);
                 }
             } else {
                 // Spreads samples over 0 to 255: at depth 2, raw 2 becomes 170.
@@ -88,7 +132,7 @@
                 for (int x = 0; x < width; ++x) {
                     const int raw = Packed(row, x, depth), v = raw * scale;
                     // The key is matched against the raw sample, before scaling.
-                    out[x] = qRgba(v, v, v, keyed && raw == t[0] ? 0 : 255);
+                    out[x] = keyed && raw == t[0] ? kClear : qRgb(v, v, v);
                 }
             }
             return;
@@ -97,9 +141,10 @@
                 for (int x = 0; x < width; ++x, row += 6)
                     out[x] = qRgb(Scaled(row), Scaled(row + 2), Scaled(row + 4));
             } else if (keyed) {
-                for (int x = 0; x < width; ++x, row += 3)
-                    out[x] = qRgba(row[0], row[1], row[2],
-                                   row[0] == t[0] && row[1] == t[1] && row[2] == t[2] ? 0 : 255);
+                for (int x = 0; x < width; ++x, row += 3) {
+                    const bool clear = row[0] == t[0] && row[1] == t[1] && row[2] == t[2];
+                    out[x] = clear ? kClear : qRgb(row[0], row[1], row[2]);
+                }
             } else {
                 RowConversion::Rgb24(row, 3, -1, out, width);
             }
